Painting the stage only cleans up after itself when drawing returns normally. If a pane throws while the view handles WM_PAINT, EndPaint is never called and the paint DC is deleted as though the view owned it. When TViewAdapter::Draw works on a caller's DC, the port's origin also stays shifted by the root pane's offset. Borrowed DCs should go back to their owner, and the origin should be put back, however the drawing ends, so that a program which survives the exception can keep painting. Normal drawing and the result of EraseClient must stay as they are.

The view draws on device contexts that it does not own. In WM_PAINT the handle comes from BeginPaint, in WM_ERASEBKGND it arrives in wParam from the sender, and in EraseClient it comes from GetDC. Each of these places attaches the handle to a local CDC, draws, and then detaches it by hand before the CDC goes out of scope. The window calls that must follow, EndPaint and ReleaseDC, are also plain statements at the end.

The manual Detach matters because of what CDC does on destruction: its destructor calls DeleteDC on whatever handle it still holds. That is right for a memory DC, but wrong for a DC lent by a window or by the sender of a message. So correct behaviour today depends on control reaching the last statements of each block.

In WM_PAINT that is not guaranteed. Between BeginPaint and EndPaint the view calls OnDraw, which leads into the pane tree, and a pane is arbitrary stage code that may allocate memory or load a picture. If one throws, the stack unwinds past dc.Detach() and EndPaint. The CDC then deletes the paint DC, and the paint that BeginPaint opened is never closed.

TViewAdapter::Draw has the same weakness in another form. It saves the port's origin, moves it by the root pane's offset, calls the pane's Draw, and restores the origin in its last statement. An exception from the pane skips that restore. The port is built over a DC that the caller keeps, so the shift probably outlives the port, since TGdiPort is documented as starting from the DC's own origin.

Take a DC whose origin is (0, 0) and a root pane at (80, 60) that throws on its first draw. Under the present lines the origin is left at (80, 60). If the caller catches the exception and draws again on the same DC, the saved origin is read as (80, 60) and the pane is placed at (160, 120). With the restore tied to the scope, the origin returns to (0, 0) during unwinding, and the second draw places the pane at (80, 60) as it should.

For WM_PAINT, suppose BeginPaint returns a valid handle and OnDraw throws. Today the local CDC passes that handle to DeleteDC and EndPaint does not run. Afterwards I want the handle detached first and EndPaint called with the same window and the same PAINTSTRUCT, after which the exception carries on to whoever catches it. When OnDraw returns, the calls and their order are exactly those of today: detach, then EndPaint, then the answer 0.

I solve this with small scope classes in the unnamed namespace. TLentDC attaches a handle and detaches it in its destructor. TViewClientDC adds GetDC and ReleaseDC for one window, and TViewPaintDC adds BeginPaint and EndPaint together with the PAINTSTRUCT. TPaneOriginScope moves a port's origin by an offset and puts the old origin back. They are useful only to this code, so they need no declaration elsewhere and the public interface stays untouched.

The obvious alternative is a try and catch around OnDraw and around the pane's Draw, repeating the clean-up and rethrowing. That would write each clean-up sequence twice and leave the two copies to drift apart. Swallowing the exception in the view would be worse, because it would hide a failed drawing from the rest of the program. Destructors keep one copy of the clean-up and leave the exception alone.

Changing CDC so that it never deletes a borrowed handle would also work in principle. However, the class library wrapper is built on the rule that it owns what it holds, and other code probably relies on that rule for memory DCs. The borrowing is a fact about these particular handlers, so it belongs next to them.

The order of construction and destruction needs care. TViewPaintDC must have its PAINTSTRUCT in place before BeginPaint fills it, so that member is declared ahead of the lent DC whose initializer makes the call. In Draw the origin scope is declared after the TGdiPort, so it is destroyed first and the port is still alive when SetOrigin is called. Both orders hold on a normal return and during unwinding.

A missing DC needs the same treatment as now. CDC::Attach refuses a null handle, so IsValid answers false and WM_PAINT skips the erase and OnDraw but still calls EndPaint. EraseClient still returns FALSE when GetDC gives nothing, and otherwise the PatBlt result. The return value is computed before the scope's destructor releases the DC, so the fill always happens on a live handle.

One detail of WM_PAINT does change. The present code asks Window() again when it calls EndPaint, whereas the paint scope remembers the window that it passed to BeginPaint. The two differ only if the view loses its window while it draws. Pairing EndPaint with the window that began the paint is the more accurate choice, and a stale handle should be harmless there, since the window layer documents that such handles are answered with failure. I still have to check that the paint calls follow the same rule.

EraseClient and the WM_ERASEBKGND branch make only GDI calls while they hold the DC, so an exception there is unlikely. I convert them anyway, because they follow the same attach and detach pattern, and an early return added later would have the same effect as a throw. The comment that the erase DC belongs to the sender stays, since it explains why the DC is lent. The overview comment gains a sentence about the scopes.

A test should go through the view rather than the scope classes. A root pane at (80, 60) whose Draw throws once, drawn through TViewAdapter::Draw onto a memory DC, should let the exception out and leave the viewport origin at (0, 0). A second test should let the same pane throw during UpdateWindow, then invalidate the view and check that the next paint reaches the pane and draws normally. The area of the failed paint is not invalidated again by this work, so the test has to do that itself.

@@ -5,7 +5,9 @@
  * handlers. Painting runs from WM_PAINT through OnDraw and DrawInDC to Draw, with the palette
  * selected before the pane draws. Input and drawing reach a pane once the view has its adapter and
  * the adapter has its view and root pane. The current adapter is shared state, which
- * RedrawWindowTree reads to find the stage's window.
+ * RedrawWindowTree reads to find the stage's window. The DCs used here are borrowed, from a window
+ * or from the sender of a message; the scope classes below give them back, and restore the port's
+ * origin, also when a pane throws while it draws.
  */
 #include "engine/stage/ViewAdapter.h"
 
@@ -40,6 +42,73 @@
     return RegisterClass(&wc) != 0;
 }
 
+// Lends a DC that someone else owns to a CDC for one scope. A CDC deletes the handle it still
+// holds when it is destroyed, so the handle is detached first, on a return and on an exception
+// alike.
+class TLentDC {
+public:
+    explicit TLentDC(HDC dc) { mDC.Attach(dc); }
+    TLentDC(const TLentDC&) = delete;
+    TLentDC& operator=(const TLentDC&) = delete;
+    ~TLentDC() { mDC.Detach(); }
+
+    // False when there was no DC to lend.
+    bool IsValid() const { return mDC.GetSafeHdc() != nullptr; }
+    CDC& DC() { return mDC; }
+
+private:
+    CDC mDC;
+};
+
+// The client DC of a window, released to the window it came from.
+class TViewClientDC {
+public:
+    explicit TViewClientDC(HWND window) : mWindow(window), mLent(GetDC(window)) {}
+    ~TViewClientDC() { ReleaseDC(mWindow, mLent.DC().Detach()); }
+
+    bool IsValid() const { return mLent.IsValid(); }
+    CDC& DC() { return mLent.DC(); }
+
+private:
+    HWND mWindow;
+    TLentDC mLent;
+};
+
+// One paint of a window: BeginPaint when made, EndPaint for the same window when destroyed, even
+// if BeginPaint gave no DC.
+class TViewPaintDC {
+public:
+    explicit TViewPaintDC(HWND window) : mWindow(window), mLent(BeginPaint(window, &mPaint)) {}
+    ~TViewPaintDC() {
+        mLent.DC().Detach();
+        EndPaint(mWindow, &mPaint);
+    }
+
+    bool IsValid() const { return mLent.IsValid(); }
+    CDC& DC() { return mLent.DC(); }
+    const PAINTSTRUCT& Paint() const { return mPaint; }
+
+private:
+    HWND mWindow;
+    PAINTSTRUCT mPaint; // before mLent, whose initializer fills it
+    TLentDC mLent;
+};
+
+// Moves a port's origin by an offset and puts the former origin back at the end of the scope.
+class TPaneOriginScope {
+public:
+    TPaneOriginScope(TGraphicsPort& port, TPoint offset) : mPort(port), mSaved(port.GetOrigin()) {
+        mPort.SetOrigin(mSaved.Add(offset));
+    }
+    TPaneOriginScope(const TPaneOriginScope&) = delete;
+    TPaneOriginScope& operator=(const TPaneOriginScope&) = delete;
+    ~TPaneOriginScope() { mPort.SetOrigin(mSaved); }
+
+private:
+    TGraphicsPort& mPort;
+    TPoint mSaved;
+};
+
 } // namespace
 
 // --- CBaseView --------------------------------------------------------------------------------
@@ -103,13 +172,8 @@
         return FALSE;
     RECT client;
     GetClientRect(mWindow, &client);
-    CDC dc;
-    dc.Attach(GetDC(mWindow));
-    const BOOL result = dc.GetSafeHdc() ? dc.PatBlt(0, 0, client.right, client.bottom, BLACKNESS) : FALSE;
-    // Detach hands the handle back, so that it is released to the window it came from and the CDC
-    // holds nothing when it is destroyed.
-    ReleaseDC(mWindow, dc.Detach());
-    return result;
+    TViewClientDC view(mWindow);
+    return view.IsValid() ? view.DC().PatBlt(0, 0, client.right, client.bottom, BLACKNESS) : FALSE;
 }
 
 LRESULT CBaseView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) { return Default(message, wParam, lParam); }
@@ -171,29 +235,24 @@
             mAdapter->KeyDown(uint32_t(wParam), 0);
         return Default(message, wParam, lParam);
     case WM_ERASEBKGND: {
-        CDC dc;
-        dc.Attach(reinterpret_cast<HDC>(wParam));
+        // The DC belongs to the sender of the message.
+        TLentDC lent(reinterpret_cast<HDC>(wParam));
+        CDC& dc = lent.DC();
         RECT box;
         dc.GetClipBox(&box);
         dc.PatBlt(box.left, box.top, box.right - box.left, box.bottom - box.top, BLACKNESS);
-        // The DC belongs to the sender of the message, so the CDC must let go of it before it is
-        // destroyed.
-        dc.Detach();
         return 1;
     }
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        CDC dc;
-        dc.Attach(BeginPaint(Window(), &ps));
-        if (dc.GetSafeHdc()) {
+        TViewPaintDC paint(Window());
+        if (paint.IsValid()) {
+            CDC& dc = paint.DC();
             // BeginPaint sends the erase message itself when one is due; fErase stays set if the
             // background still needs erasing.
-            if (ps.fErase)
+            if (paint.Paint().fErase)
                 SendMessage(Window(), WM_ERASEBKGND, WPARAM(dc.GetSafeHdc()), 0);
-            OnDraw(dc, ps.rcPaint);
+            OnDraw(dc, paint.Paint().rcPaint);
         }
-        dc.Detach();
-        EndPaint(Window(), &ps);
         return 0;
     }
     default: return Default(message, wParam, lParam);
@@ -269,9 +328,9 @@
     if (!mRootPane)
         return;
     TGdiPort port(&dc);
-    const TPoint saved = port.GetOrigin();
     const TPoint offset = mRootPane->GetRootOffset();
-    port.SetOrigin(saved.Add(offset));
+    // Declared after the port, so the origin is put back while the port still exists.
+    const TPaneOriginScope origin(port, offset);
     if (rect) {
         // The port's origin is moved by the offset, so the rectangle is moved back by it. With an
         // offset of (80, 60), a view rectangle from (100, 100) to (200, 200) becomes (20, 40) to
@@ -282,7 +341,6 @@
     } else {
         mRootPane->Draw(port, nullptr);
     }
-    port.SetOrigin(saved);
 }
 
 void TViewAdapter::ButtonDown(uint32_t flags, TPoint point) {
